When a ZipReader refuses an archive while it is still being constructed, for example because it holds too many entries, the minizip handle it has already opened is never closed, so each refused workbook leaks memory. The other read failures rely on hand-written clean-up, repeated separately for whole and piecewise reading, and one more failure path could easily miss it. Make clean-up of the archive handles and of an entry being read automatic however reading or writing ends, with one shared set of per-entry checks. Contents, limits, error types and messages must stay as they are.

The leak starts in the ZipReader constructor. It stores the result of `unzOpen2_64` in `_state->file`, a plain `unzFile`, and then runs several checks that can throw: "no central directory", "too many entries: %1", "unreadable entry" and "broken central directory". The only place that calls `unzClose` is the body of `~ZipReader`. C++ does not run the destructor of an object whose constructor throws, so on those paths nobody closes the handle.

The `_state` member itself is fully constructed by then, so its `unique_ptr` does destroy the State. Destroying a State that holds a raw `unzFile` frees the byte array and drops the pointer. What leaks is minizip's own structure and probably also the stream object that the open callback creates for it, since minizip hands that back only when it closes.

Take a reader whose `maxEntries` is 2 and an archive that declares 3 entries. Today the open succeeds, 3 > 2 throws "too many entries: 3", and the handle is lost. With an owning member in State, the same comparison throws the same text, but unwinding destroys `_state`, and that calls `unzClose`. An archive with 2 entries passes this check before and after.

The second half of the problem is the open entry. `unzCloseCurrentFile` is called from six places: one in `countInflated`, three in `read`, one in `closePieces` and one at the end of `readPiece`. Each failure branch has to remember to close before it throws. `countInflated` is the awkward one: it is meant to keep a total, yet it also clears `pieceOpen` and closes the entry on behalf of whichever caller is reading.

The two reading loops also repeat the same rules. Both turn a negative result into "corrupt entry %1 (%2)", both compare the bytes inflated so far plus `n` with a cap and throw "entry %1 inflates past %2 bytes", and both close at the end and report "bad checksum in %1". One keeps its count in `out.size()`, the other in `pieceInflated`. I want these rules stated once, so that the two ways of reading cannot drift apart.

The plan is therefore two kinds of owner. The handles become `unique_ptr`s with small closers, one calling `unzClose` and one calling `zipClose`. The entry becomes a small class, `InflatingEntry`, which takes over the entry that `openEntry` has opened, holds its name, cap and count, and closes it in its destructor. `openEntry` and `countInflated` are private members that the header declares, so I keep their signatures and let them do only what their names say.

A smaller fix would be a try block in the constructor, or a destructor on State that closes the handle. Either would stop the leak, but neither helps with the open entry, where the repeated closing is. Implementing `read` through `openPieces` and `readPiece` would also remove the duplication. However, `read` needs the declared size for its reservation, and `openPieces` discards that value, so I prefer to share the entry class and leave the two loops separate.

Member order in State now matters, because members are destroyed in reverse order of declaration. The entry must go before its handle, as closing an entry on a closed handle would touch freed memory. The handle must go before the bytes. For the writer this is even stricter, because `zipClose` writes the central directory into the array, so the array has to be alive at that moment. I declare the members in that order and say so in a comment.

Piecewise reading needs the entry to survive between calls, but only while things go well. `readPiece` therefore moves the entry out of State into a local pointer before it inflates, and moves it back only when it has a piece to return. If anything throws in between, the local pointer closes the entry and State is left without one, so the next `readPiece` returns false. That matches today, when the failure branches clear `pieceOpen` before they throw. I take the entry after `piece.resize`, so a failed allocation there leaves the reading open, as it does now.

As an example, take an entry with a cap of 100 bytes of which 90 are inflated, when the next read gives 20. Today 90 + 20 > 100 leads to `closePieces` and the text "entry … inflates past 100 bytes". In the new code `inflate` makes the same comparison and throws the same text, and unwinding closes the entry. If the next read gives 10 instead, 100 > 100 is false and the bytes are accepted in both versions.

The order of the checks has to stay too. The cap is tested before the bytes are counted toward the total, so an entry that breaks its own cap adds nothing for that read to the counter that readers from `openAgain` share. `inflate` tests the cap and returns, and only then does the caller run `countInflated`. A result of 0 still ends the loop before anything is counted. The limit of `1 << 20` bytes per minizip call moves into `inflate`; the 64 KiB chunk in `read` is below it, so its requests do not change.

The checksum needs care, because a destructor cannot report it. minizip compares the CRC when an entry that was read to its end is closed, so the successful path needs an explicit `finish` that closes the entry and throws on a bad result. It uses `std::exchange` to empty the pointer before it looks at the result, so the destructor does not close a second time when `finish` throws. On the failure paths the result of closing is ignored, as it is today.

In ZipWriter nothing leaks at present, since its destructor closes the handle and its constructor does not throw once the archive is open. I give it the same kind of owner, so that both classes follow one rule. `finish` still needs the return code of `zipClose`, so it releases the handle and closes it directly. A second `finish` then finds no handle and returns an empty array, as it does now. The sheet import, which adds entries and calls `finish`, is unaffected.

A test should pin the unchanged behaviour: after a failed `readPiece` the next call returns false, a `read` of another entry works after that failure, and a `read` in the middle of piecewise reading ends it. The leak itself has no visible result in the interface, so the way to pin it is to construct a reader with more entries than its limit, expect `base::DecodeError`, and run that under a leak checker.

@@ -2,8 +2,10 @@
  * Lets minizip read and write archives in a QByteArray by handing it callbacks that move a cursor
  * over the array. ZipReader walks the central directory once in its constructor, then inflates
  * entries whole or in pieces. Both ways open an entry through openEntry, which sets the entry's
- * own cap, and report what they inflate to countInflated, which keeps the total. A minizip handle
- * has one current entry, so starting either kind of read closes a piecewise read still open.
+ * own cap, inflate it through an InflatingEntry, which holds it to that cap, and report what they
+ * inflate to countInflated, which keeps the total. A minizip handle has one current entry, so
+ * starting either kind of read closes a piecewise read still open. Closing is left to owners: an
+ * InflatingEntry closes its entry and a State its handle, also when an exception ends the work.
  * ZipWriter adds entries to its array, which is a complete archive only once finish has closed the
  * handle.
  */
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace core {
 
@@ -122,6 +126,74 @@
     throw base::DecodeError(workbookReadErrorText(), detail);
 }
 
+// The owners of minizip's handles. Closing a handle still goes through the callbacks above, and
+// zipClose even writes the central directory, so an owner must be destroyed before the byte array
+// behind its handle.
+struct UnzCloser
+{
+    using pointer = unzFile;
+    void operator()(unzFile file) const { unzClose(file); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+struct ZipCloser
+{
+    using pointer = zipFile;
+    void operator()(zipFile file) const { zipClose(file, nullptr); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// The open entry of a read handle, from its opening to its close. It holds the rules that whole
+// and piecewise reading share: what counts as corrupt, the entry's own cap and the checksum at the
+// end. An entry given up before finish is closed by the destructor, so a reader that throws has
+// nothing to clean up. As a handle has one current entry, there must never be two of these over
+// the same handle.
+class InflatingEntry
+{
+public:
+    // Takes over the entry just opened in `file`, which may inflate to `cap` bytes.
+    InflatingEntry(unzFile file, QString name, qint64 cap)
+        : _file(file), _name(std::move(name)), _cap(cap)
+    {}
+    ~InflatingEntry()
+    {
+        // The result is of no use here: an entry given up half-way has no checksum to judge.
+        if (_file)
+            unzCloseCurrentFile(_file);
+    }
+    InflatingEntry(const InflatingEntry &) = delete;
+    InflatingEntry &operator=(const InflatingEntry &) = delete;
+
+    const QString &name() const { return _name; }
+
+    // Inflates the next bytes, at most `room` of them and often fewer, to `to`. Returns how many
+    // came, 0 at the end of the entry; throws when the data is corrupt or passes the cap.
+    int inflate(char *to, qsizetype room)
+    {
+        const int n = unzReadCurrentFile(_file, to, unsigned(std::min<qsizetype>(room, 1 << 20)));
+        if (n < 0)
+            throwZipRead(QStringLiteral("corrupt entry %1 (%2)").arg(_name).arg(n));
+        if (_inflated + n > _cap)
+            throwZipRead(QStringLiteral("entry %1 inflates past %2 bytes").arg(_name).arg(_cap));
+        _inflated += n;
+        return n;
+    }
+
+    // Closes the entry once inflate has returned 0, and throws when its checksum is wrong.
+    void finish()
+    {
+        // The pointer is emptied first, so that the destructor does not close the entry again.
+        if (unzCloseCurrentFile(std::exchange(_file, nullptr)) != UNZ_OK)
+            throwZipRead(QStringLiteral("bad checksum in %1").arg(_name));
+    }
+
+private:
+    unzFile _file;
+    QString _name;
+    qint64 _cap;
+    qint64 _inflated = 0;
+};
+
 } // namespace
 
 QString workbookReadErrorText()
@@ -133,12 +205,11 @@
 {
     QByteArray bytes;
     ZipLimits limits;
-    unzFile file = nullptr;
-    // The entry read piece by piece, while one is.
-    bool pieceOpen = false;
-    QString pieceEntry;
-    qint64 pieceCap = 0;
-    qint64 pieceInflated = 0;
+    // Members are destroyed last to first, so the order matters: the open entry goes before its
+    // handle, and the handle before the bytes it reads.
+    UnzHandle file;
+    // The entry read piece by piece, while one is; null otherwise.
+    std::unique_ptr<InflatingEntry> pieces;
     // What this reader and those opened again from it have inflated in all.
     std::shared_ptr<std::atomic<qint64>> inflatedTotal = std::make_shared<std::atomic<qint64>>(0);
 };
@@ -148,23 +219,26 @@
     _state->bytes = std::move(bytes);
     _state->limits = limits;
     zlib_filefunc64_def funcs = memoryFileFuncs(&_state->bytes);
-    _state->file = unzOpen2_64("memory", &funcs);
-    if (!_state->file)
+    // Owned by the state from here on: a throw below skips ~ZipReader but still destroys _state,
+    // which closes the handle.
+    _state->file.reset(unzOpen2_64("memory", &funcs));
+    const unzFile file = _state->file.get();
+    if (!file)
         throwZipRead(QStringLiteral("not a zip archive"));
     unz_global_info64 info{};
-    if (unzGetGlobalInfo64(_state->file, &info) != UNZ_OK)
+    if (unzGetGlobalInfo64(file, &info) != UNZ_OK)
         throwZipRead(QStringLiteral("no central directory"));
     // The declared count is refused before the walk, and the walk below counts for itself, so a
     // directory whose count disagrees with its records is still bounded.
     if (qint64(info.number_entry) > limits.maxEntries)
         throwZipRead(QStringLiteral("too many entries: %1").arg(qint64(info.number_entry)));
-    int rc = unzGoToFirstFile(_state->file);
+    int rc = unzGoToFirstFile(file);
     while (rc == UNZ_OK) {
         if (qint64(_entries.size()) >= limits.maxEntries)
             throwZipRead(QStringLiteral("too many entries"));
         unz_file_info64 fi{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(_state->file, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(file, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             throwZipRead(QStringLiteral("unreadable entry"));
         Entry e;
         e.name = QString::fromUtf8(name, qsizetype(std::min<uLong>(fi.size_filename, sizeof name - 1)));
@@ -172,17 +246,13 @@
         e.storedSize = qint64(fi.compressed_size);
         e.size = qint64(fi.uncompressed_size);
         _entries.push_back(std::move(e));
-        rc = unzGoToNextFile(_state->file);
+        rc = unzGoToNextFile(file);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         throwZipRead(QStringLiteral("broken central directory"));
 }
 
-ZipReader::~ZipReader()
-{
-    if (_state->file)
-        unzClose(_state->file);
-}
+ZipReader::~ZipReader() = default;
 
 bool ZipReader::contains(const QString &name) const
 {
@@ -205,12 +275,13 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // Case-sensitive look-up (1), as the package format names its parts.
-    if (unzLocateFile(_state->file, utf8.constData(), 1) != UNZ_OK)
+    const unzFile file = _state->file.get();
+    if (unzLocateFile(file, utf8.constData(), 1) != UNZ_OK)
         throwZipRead(QStringLiteral("missing entry %1").arg(name));
     unz_file_info64 fi{};
-    if (unzGetCurrentFileInfo64(_state->file, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(file, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throwZipRead(QStringLiteral("unreadable entry %1").arg(name));
-    if (unzOpenCurrentFile(_state->file) != UNZ_OK)
+    if (unzOpenCurrentFile(file) != UNZ_OK)
         throwZipRead(QStringLiteral("cannot open entry %1").arg(name));
     const ZipLimits &lim = _state->limits;
     declared = qint64(fi.uncompressed_size);
@@ -228,10 +299,7 @@
     // throws. Relaxed order is enough because the counter guards no other data.
     const qint64 before = _state->inflatedTotal->fetch_add(n, std::memory_order_relaxed);
     if (before + n > _state->limits.maxTotalBytes) {
-        // Cleared before the throw so that a later closePieces does not close the entry a second
-        // time.
-        _state->pieceOpen = false;
-        unzCloseCurrentFile(_state->file);
+        // The caller's InflatingEntry closes the entry as the exception passes through.
         throwZipRead(QStringLiteral("entry %1 inflates past the total of %2 bytes")
                              .arg(name)
                              .arg(_state->limits.maxTotalBytes));
@@ -243,6 +311,7 @@
     closePieces();
     qint64 declared = 0;
     const qint64 cap = openEntry(name, declared);
+    InflatingEntry entry(_state->file.get(), name, cap);
     const qint64 totalLeft =
             _state->limits.maxTotalBytes - _state->inflatedTotal->load(std::memory_order_relaxed);
     QByteArray out;
@@ -253,24 +322,15 @@
             std::clamp<qint64>(declared, 0, std::min<qint64>({cap, totalLeft, 64 << 20}))));
     char chunk[64 * 1024];
     for (;;) {
-        const int n = unzReadCurrentFile(_state->file, chunk, sizeof chunk);
-        if (n < 0) {
-            unzCloseCurrentFile(_state->file);
-            throwZipRead(QStringLiteral("corrupt entry %1 (%2)").arg(name).arg(n));
-        }
+        const int n = entry.inflate(chunk, sizeof chunk);
         if (n == 0)
             break;
-        if (qint64(out.size()) + n > cap) {
-            unzCloseCurrentFile(_state->file);
-            throwZipRead(QStringLiteral("entry %1 inflates past %2 bytes").arg(name).arg(cap));
-        }
         countInflated(name, n);
         out.append(chunk, n);
     }
     // minizip compares the CRC when an entry read to its end is closed, so the content counts as
     // good only after this call.
-    if (unzCloseCurrentFile(_state->file) != UNZ_OK)
-        throwZipRead(QStringLiteral("bad checksum in %1").arg(name));
+    entry.finish();
     return out;
 }
 
@@ -278,64 +338,51 @@
 {
     closePieces();
     qint64 declared = 0;
-    _state->pieceCap = openEntry(name, declared);
-    _state->pieceEntry = name;
-    _state->pieceInflated = 0;
-    // Set last: if openEntry throws, no piecewise read is marked open.
-    _state->pieceOpen = true;
+    // If openEntry throws, pieces stays null and no piecewise read is open.
+    const qint64 pieceCap = openEntry(name, declared);
+    _state->pieces = std::make_unique<InflatingEntry>(_state->file.get(), name, pieceCap);
 }
 
 void ZipReader::closePieces()
 {
-    if (_state->pieceOpen)
-        unzCloseCurrentFile(_state->file);
-    _state->pieceOpen = false;
+    _state->pieces.reset();
 }
 
 bool ZipReader::readPiece(QByteArray &piece, qsizetype pieceBytes)
 {
-    if (!_state->pieceOpen)
+    if (!_state->pieces)
         return false;
-    const QString &name = _state->pieceEntry;
     // A request of zero would fill nothing and look like the end of the entry.
     pieceBytes = std::max<qsizetype>(pieceBytes, 1);
     piece.resize(pieceBytes); // in place when the array is large enough and not shared
+    // The entry leaves the state while it is inflated and goes back only when there is a piece to
+    // return, so a throw below closes it and leaves no piecewise read open.
+    std::unique_ptr<InflatingEntry> entry = std::move(_state->pieces);
     qsizetype filled = 0;
     // A piece is filled from as many of minizip's reads as it takes.
     while (filled < pieceBytes) {
-        const int n = unzReadCurrentFile(_state->file, piece.data() + filled,
-                unsigned(std::min<qsizetype>(pieceBytes - filled, 1 << 20)));
-        if (n < 0) {
-            closePieces();
-            throwZipRead(QStringLiteral("corrupt entry %1 (%2)").arg(name).arg(n));
-        }
+        const int n = entry->inflate(piece.data() + filled, pieceBytes - filled);
         if (n == 0)
             break;
-        if (_state->pieceInflated + n > _state->pieceCap) {
-            closePieces();
-            throwZipRead(QStringLiteral("entry %1 inflates past %2 bytes")
-                                 .arg(name)
-                                 .arg(_state->pieceCap));
-        }
-        countInflated(name, n);
-        _state->pieceInflated += n;
+        countInflated(entry->name(), n);
         filled += n;
     }
     piece.truncate(filled);
     // Data and the end come in separate calls: 600 KiB in pieces of 256 KiB gives 256, 256 and 88,
     // and the fourth call returns false after the checksum test.
-    if (filled > 0)
+    if (filled > 0) {
+        _state->pieces = std::move(entry);
         return true;
-    _state->pieceOpen = false;
-    if (unzCloseCurrentFile(_state->file) != UNZ_OK)
-        throwZipRead(QStringLiteral("bad checksum in %1").arg(name));
+    }
+    entry->finish();
     return false;
 }
 
 struct ZipWriter::State
 {
     QByteArray bytes;
-    zipFile file = nullptr;
+    // After bytes, so that it is destroyed first: closing it still writes into them.
+    ZipHandle file;
 };
 
 ZipWriter::ZipWriter() : _state(std::make_unique<State>())
@@ -343,14 +390,10 @@
     zlib_filefunc64_def funcs = memoryFileFuncs(&_state->bytes);
     // A failed open leaves file null, which add reports by throwing and finish by returning an
     // empty array.
-    _state->file = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &funcs);
-}
-
-ZipWriter::~ZipWriter()
-{
-    if (_state->file)
-        zipClose(_state->file, nullptr);
-}
+    _state->file.reset(zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &funcs));
+}
+
+ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::add(const QString &name, const QByteArray &content)
 {
@@ -367,16 +410,17 @@
     info.tmz_date.tm_sec = uInt(now.time().second());
     const QByteArray utf8 = name.toUtf8();
     const int zip64 = content.size() >= 0xffffffffLL ? 1 : 0;
-    if (zipOpenNewFileInZip64(_state->file, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const zipFile file = _state->file.get();
+    if (zipOpenNewFileInZip64(file, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                               folder ? 0 : Z_DEFLATED, folder ? 0 : Z_DEFAULT_COMPRESSION, zip64)
         != ZIP_OK)
         throw base::Error(workbookReadErrorText(), QStringLiteral("cannot add %1").arg(name));
     int rc = ZIP_OK;
     if (!folder && !content.isEmpty())
-        rc = zipWriteInFileInZip(_state->file, content.constData(), unsigned(content.size()));
+        rc = zipWriteInFileInZip(file, content.constData(), unsigned(content.size()));
     // The entry is closed even after a failed write, so the handle is not left inside it; both
     // results are judged afterwards.
-    const int closed = zipCloseFileInZip(_state->file);
+    const int closed = zipCloseFileInZip(file);
     if (rc != ZIP_OK || closed != ZIP_OK)
         throw base::Error(workbookReadErrorText(), QStringLiteral("cannot write %1").arg(name));
 }
@@ -386,10 +430,9 @@
     if (!_state->file)
         return {};
     // zipClose writes the central directory into the array, so the bytes can be moved out only
-    // after it. The handle is gone whatever the result, and nulling it keeps the destructor from
-    // closing it again.
-    const int rc = zipClose(_state->file, nullptr);
-    _state->file = nullptr;
+    // after it. The handle is gone whatever the result, and releasing it keeps its owner from
+    // closing it again. It is closed here and not by the owner because the result is needed.
+    const int rc = zipClose(_state->file.release(), nullptr);
     if (rc != ZIP_OK)
         return {};
     return std::move(_state->bytes);
